The build list shows box types only as numbers, so a loaded list gives no clue which box an entry stands for. Double-clicking an entry should select its box type as a click on its palette picture does, leaving the entries unchanged. A number without a palette picture should just beep.

In bindBuildList, the only thing the user can do to JSDList that reaches the model is change the selection: the selectionChanged handler passes the selected row, or -1, to m_list.setSelection. A double click therefore only selects the entry. The entries are plain box-type numbers and the palette shows pictures, so someone who has loaded a list has to know by heart which picture belongs to which number. The natural answer is to let the list drive the same selection that the palette drives.

I want the double click to go through JSDImage_Click instead of talking to the workspace directly. That slot goes through EditHistory, whose declared behaviour is that a new box type is an undo step, a crossed-out member changes nothing, and the type already shown is drawn again without a step. The double click should inherit all of that. One consequence is intended: the chosen type becomes the workspace's current type, exactly as after a palette click, so the add button probably adds that type next. I use itemDoubleClicked and not a selection change, because merely walking through the list must not alter the measuring workspace.

The type comes from m_list.entries() at the clicked row, since the model is the source of truth and the item text is only its display. JSDImage has 24 members, so valid types run from 0 to 23. A list file may probably hold other numbers, and I don't want to pass those on as a palette index, so they beep. With the entries 7 and 3, a double click on the second one today sets the selection to 1 and does nothing more. Afterwards it also calls JSDImage_Click(3). An entry of 24 would beep and leave the workspace alone.

The comment above bindBuildList describes what clicks do, so it has to mention the double click as well. A test should double-click an entry and check that the workspace's box type matches it, that m_list.entries() is unchanged, and that one undo brings the previous type back. A second case should use a number outside the palette and expect one beep and no new undo step.

@@ -291,7 +291,9 @@
 }
 
 // The list on screen shows the model's entries and selection; a click that
-// selects or deselects an entry is handed to the model.
+// selects or deselects an entry is handed to the model. A double click also
+// selects the entry's box type in the workspace, as a click on its palette
+// member does.
 void Tarvelin::bindBuildList()
 {
     const auto showSelection = [this](int index) {
@@ -314,6 +316,17 @@
         // has deselected.
         const QModelIndexList selected = JSDList->selectionModel()->selectedIndexes();
         m_list.setSelection(selected.isEmpty() ? -1 : selected.first().row());
+    });
+    // The entries are bare numbers: a double click shows the box behind one.
+    // It goes the palette's way, so undo and the crossed-out members work as
+    // they do there. A number the palette has no member for only beeps.
+    connect(JSDList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        const int type = m_list.entries().value(JSDList->row(item), -1);
+        if (type < 0 || type >= int(JSDImage.size())) {
+            beep();
+            return;
+        }
+        JSDImage_Click(qint16(type));
     });
 }
 
